The PPS text fuzz target compares the plain, flagged and C decoders on the fuzz input only. The text that `qz::PpsObject::encode` produces from an accepted input is read back by the plain decoder alone, so a disagreement over the encoder's own output can go unnoticed. Hold the encoding to the same decoder comparison as the input, and keep the existing round-trip checks.

`LLVMFuzzerTestOneInput` decodes the input with `decode` and `decodeWithFlags`, requires both to accept or both to refuse it, calls `checkCDecoder`, and for an accepted text compares the two maps with `checkPlainAgainstFlags`. It then encodes the plain map into `again`, but gives `again` only to `decode`. Neither the flagged decoder nor the C decoder reads the encoder's output. That is a gap because encoder output is the text real readers get, and the encoder may choose spellings, for instance in escaping or in nested JSON, that a mutated input rarely contains.

The comparison of the decoders is a property of any text, not of the fuzz input in particular. I therefore move it into one helper, `checkDecoders`, which takes a text, hands back the plain decoding and returns whether the text was accepted. The entry point calls it once for the input and once for the encoding. Calling `checkCDecoder(again)` alone would be shorter, but it would leave out the comparison between the plain and the flagged maps. Repeating the whole sequence inline would give two copies that can drift apart. The helper asserts nothing new about the decoders: an encoding that fails it would also fail today if the fuzzer supplied those same bytes as input.

Take the input `a:n:42`, which decodes to an integer 42 under `a`. Today its encoding goes through `decode`, and the result is compared with the first map by `sameValue`. With the helper, the encoding also goes through `decodeWithFlags` and `checkCDecoder`, and the flagged map has to agree with the plain one before `sameValue` runs. An input that all the decoders refuse behaves as before: `checkDecoders` compares the verdicts, returns false, and the function returns 0 without encoding anything.

The order of the checks matters in a few cases. `checkCDecoder` must still run for refused texts, because agreement on refusal is part of the property, so the helper calls it before it branches on `plainOk`. `checkPlainAgainstFlags` stays limited to accepted texts, and it still gets an empty `QString()` as its third argument, so I do not use that argument to label which text is being checked. If the plain decoder alone refuses an encoding, the run now stops at the message about the two decoders disagreeing. If all of them refuse it, the helper returns false and the existing check on `reread` still prints the encoding.

The remaining round-trip checks stay as they are: the encoding must succeed, must decode, and must give the same values. The cost is two flagged decodings and one C decoder pass more for each accepted input, which is acceptable in a fuzz target. The thing to confirm is that plain attributes, object blocks and nested JSON values all pass through the second call cleanly, preferably by replaying any saved inputs before fuzzing further.

@@ -135,27 +135,37 @@
     pps_decoder_cleanup(&decoder);
 }
 
+// What holds for any text, the fuzz input and our own encoding alike: the decoders agree on
+// whether it is acceptable and on the values in it. Stores the plain decoding in values and
+// returns whether the text was accepted.
+bool checkDecoders(const QByteArray &text, QVariantMap *values)
+{
+    bool plainOk = false;
+    bool flaggedOk = false;
+    *values = qz::PpsObject::decode(text, &plainOk);
+    const qz::PpsAttributeMap flagged = qz::PpsObject::decodeWithFlags(text, &flaggedOk);
+    QZ_FUZZ_CHECK(plainOk == flaggedOk, "the plain decoder %s what the flagged one %s",
+                  plainOk ? "accepts" : "refuses", flaggedOk ? "accepts" : "refuses");
+    checkCDecoder(text);
+    if (plainOk)
+        checkPlainAgainstFlags(*values, flagged, QString());
+    return plainOk;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray text(reinterpret_cast<const char *>(data), qsizetype(size));
-    bool plainOk = false;
-    bool flaggedOk = false;
-    const QVariantMap plain = qz::PpsObject::decode(text, &plainOk);
-    const qz::PpsAttributeMap flagged = qz::PpsObject::decodeWithFlags(text, &flaggedOk);
-    QZ_FUZZ_CHECK(plainOk == flaggedOk, "the plain decoder %s what the flagged one %s",
-                  plainOk ? "accepts" : "refuses", flaggedOk ? "accepts" : "refuses");
-    checkCDecoder(text);
-    if (!plainOk)
+    QVariantMap plain;
+    if (!checkDecoders(text, &plain))
         return 0;
-    checkPlainAgainstFlags(plain, flagged, QString());
 
     bool encoded = false;
     const QByteArray again = qz::PpsObject::encode(plain, &encoded);
     QZ_FUZZ_CHECK(encoded, "what was decoded cannot be encoded");
-    bool reread = false;
-    const QVariantMap roundTrip = qz::PpsObject::decode(again, &reread);
+    QVariantMap roundTrip;
+    const bool reread = checkDecoders(again, &roundTrip);
     QZ_FUZZ_CHECK(reread, "the encoding does not decode:\n%s", again.constData());
     QZ_FUZZ_CHECK(sameValue(roundTrip, plain), "decoding the encoding differs:\n%s",
                   again.constData());
